The transcript test that adds several events reads the JSON lines back but looks only at the kind of each one. For stored events it checks just their number. Lines that lost their text or number would therefore still pass, although the text and number are what a program reads the transcript for.

Please have the tests check that collected events and their JSON lines keep their content and order. Cover a transcript with no stream to echo to, a message whose text has two lines, a repeated event, and the count for a kind that was not added. Existing checks must stay.

The test that fills a Transcript checks CountOf("result") against 2 and Events().size() against 4. It then splits JsonLines() with getline, parses each line and keeps only at("kind"). The kinds are compared with prompt, dialogOpened, result, result, so order is pinned as far as kinds can tell. Whatever else a line carries is parsed and thrown away, and the stored events are judged by their number alone.

That leaves a real hole. Suppose JsonLines() produced {"kind":"dialogOpened"} for the second event, without its template. The present loop still yields dialogOpened in the second place, and the comparison passes. Swapping the numbers of the two result events would also go unnoticed, because both have the same kind. With the new checks, the first fault makes at("template") throw, which fails the test. The second fails because the third line must have value 0 and the fourth value 2.

I could compare the whole JsonLines() text with one literal, but a failure would then show a long block instead of the field that is wrong. The test already parses the lines, so I stay with that and look at the field that belongs to each kind: text for the prompt, template for the opened dialog, value for the results. The kinds comparison stays as it is and comes before the size assertion, so that a missing or extra line first shows up as a readable list of kinds.

A second test needs the same splitting and parsing, so I move that into a small helper, ParseLines, which returns one parsed value per line. It keeps the present behaviour on bad input: parse throws on a line that is not JSON, and the test fails. I convert with get<std::string>() and get<int>() before comparing, so a failed expectation prints plain strings and numbers rather than a JSON object.

The new test covers the Transcript that is constructed without an argument. The constructor's echo pointer defaults to nullptr, so this is a supported way to use the class, yet the comment above the tests describes only a Transcript with a stream it echoed to. The new test adds four events and compares kind, text and value of each stored event with what was given. The size is asserted first, so that the indexing stays within bounds.

One of those events is a messageBox whose text is "첫째 줄\n둘째 줄". A line-based format depends on that line break being escaped. If it were written raw, getline would cut the record in two, and parse would throw on the first fragment. When it is escaped, there are four lines for four events, and the text read back from the second line equals the text given. I say nothing about how such a text looks in the readable echo, because the interface does not promise anything about it.

The event {"cursor", "HOLE", 0} is added twice, as the first and the last of the four. CountOf("cursor") must then give 2, and the stored list must still hold four events, which rules out any collapsing of equal events. CountOf("prompt") must give 0, because no prompt is added there. The dialogClosed event brings in the third name for a number: its line must have result equal to 1.

Two smaller things follow. The comment above the tests says that the last test adds several events to a Transcript, which stops being true once another test comes after it, so I reword it to speak of the tests that use a Transcript and mention the stored events as well. The helper and the new test use std::string, std::vector and std::size_t directly, so I include their standard headers rather than rely on other headers to bring them in. Only test code changes here, and the expectations rest on what the transcript interface states: one line per event, with the number under the name that its kind gives it.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The JSON lines of a whole transcript, parsed one by one. A line that is not JSON by itself
+// makes parse throw, which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
 // Checks the two forms a transcript event takes: one compact JSON line for programs, and a
-// readable echo for people. Single events go straight through TranscriptLine; the last test adds
-// several to a Transcript, reads its JSON lines back and looks at the stream it echoed to.
+// readable echo for people. Single events go straight through TranscriptLine; the tests that add
+// several to a Transcript read its JSON lines back and look at the events it stored or at the
+// stream it echoed to.
 TEST(Transcript, EachKindHasItsOwnField) {
     struct Row { qev::TranscriptEvent event; std::string line; };
     // The number is written under a name that depends on the kind: value for a result, template
@@ -53,11 +67,16 @@
     EXPECT_EQ(t.CountOf("result"), 2u);
     EXPECT_EQ(t.Events().size(), 4u);
 
-    std::istringstream lines(t.JsonLines());
-    std::string line;
+    const std::vector<nlohmann::json> lines = ParseLines(t.JsonLines());
     std::vector<std::string> kinds;
-    while (std::getline(lines, line)) kinds.push_back(nlohmann::json::parse(line).at("kind"));
+    for (const nlohmann::json& line : lines) kinds.push_back(line.at("kind").get<std::string>());
     EXPECT_EQ(kinds, (std::vector<std::string>{"prompt", "dialogOpened", "result", "result"}));
+    // Each line also carries its own event's text or number; the two results differ only there.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].at("text").get<std::string>(), "구멍형상 범위지시(확정:설정창OPEN) :");
+    EXPECT_EQ(lines[1].at("template").get<int>(), 12017);
+    EXPECT_EQ(lines[2].at("value").get<int>(), 0);
+    EXPECT_EQ(lines[3].at("value").get<int>(), 2);
 
     std::string shown = echo.str();
     EXPECT_NE(shown.find("prompt"), std::string::npos);
@@ -67,4 +86,32 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
 }
 
+TEST(Transcript, KeepsEventsWholeWithoutAnEcho) {
+    // With no stream to echo to, events are collected just the same. A text of two lines must
+    // not break its JSON line in two, and an event that comes again is kept again.
+    const std::vector<qev::TranscriptEvent> given = {
+        {"cursor", "HOLE", 0},
+        {"messageBox", "첫째 줄\n둘째 줄", 0},
+        {"dialogClosed", "", 1},
+        {"cursor", "HOLE", 0},
+    };
+    qevhost::Transcript t;
+    for (const qev::TranscriptEvent& event : given) t.Add(event);
+
+    ASSERT_EQ(t.Events().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Events()[i].kind, given[i].kind);
+        EXPECT_EQ(t.Events()[i].text, given[i].text);
+        EXPECT_EQ(t.Events()[i].value, given[i].value);
+    }
+    EXPECT_EQ(t.CountOf("cursor"), 2u);
+    EXPECT_EQ(t.CountOf("prompt"), 0u);
+
+    const std::vector<nlohmann::json> lines = ParseLines(t.JsonLines());
+    ASSERT_EQ(lines.size(), given.size());
+    EXPECT_EQ(lines[1].at("text").get<std::string>(), given[1].text);
+    EXPECT_EQ(lines[2].at("result").get<int>(), 1);
+}
+
 }  // namespace
